Dragging a frame in edit mode handles every pointer move, so each move has to stay cheap: it should only redraw the frame. The file should change once, when the button is let go. The hot spot tests do not follow one drag through a long series of moves, so a view that reloaded the whole file on each move could slip by and make dragging slow on large files.

Please cover a long drag back and forth, showing that the content changes once, at its release. Panning in edit mode should likewise be shown to cause no content change.

The hot path here is the pointer move during a drag. A user who moves a frame over its hot spot produces a long stream of move events, and the program is designed so that each one is only drawn. `TSpriteCanvas` documents `DragShift` as the distance the frame is drawn away from its place, without changing the file until the button is released. The expensive part is a change of content, because the view then reads the file anew from the content's bytes. That work belongs to the release and not to the moves.

The weakness is in the tests and not in the canvas. The helper `DragOnCanvas` takes one distance and one `beforeRelease` callback, so a drag made with it is inspected from a single position. If a later change performed an undoable step per move, those steps could merge into one under a common merge key. The final offsets and the final count of undo steps would then look the same, although the file had been reloaded at every move. A check that counts the reloads shows the difference.

I considered measuring time, but a time limit in a GUI test depends on the machine and would fail for unrelated reasons. Comparing the `TQuvDocument` pointer before and after is also weak, because a freed document's address can be used again by its successor. `TEditDocument` already emits `contentChanged` whenever an edit is done or undone, and this is the event that makes the view show the new content. Counting that signal is exact and independent of speed.

The count lives in the fixture as `ContentChanges`, and `WatchContent` connects it to the view's edit document. I prefer a fixture member to a local variable in the test body, because the lambda stays connected until the view is closed, and the views are closed in the teardown. A reference to a local variable would dangle by then. `WatchContent` is called after the setup of a test, so only the drag or the pan itself is counted.

The long drag needs several moves between one press and one release. The `pan` lambda already builds a suitable `QMouseEvent` by hand and sends it to the paint box, so I move that construction into `MovePointer` and let both tests use it. It takes the local and the global position separately. The `pan` lambda passes `start + by` and `box->mapToGlobal(start + by)`, the same values that it passes today, so the panning test sends the same event as before.

The new test takes the global position of its starting point once, before the press, and derives the global position of every move from it. The canvas keeps the global position where the drag began, and the drawn content can grow as the frame moves right and down. If the paint box were ever moved by such a layout, converting each point again would mix that movement into the drag. A fixed origin keeps the expected shift a plain function of the pointer's distance.

For the values, the zoom is 4 and the pointer goes to (12, 12), (8, 8) and (4, 4) widget pixels from the start, twenty times over. The expected shifts are (3, 3), (2, 2) and (1, 1) sprite pixels. I use multiples of 4 because the rounding of a partial sprite pixel is a separate question that this test should not decide. Each round begins with the longest distance, so the first move is clearly a drag and not a slight tremble of the pointer.

After these 60 moves the count must still be 0, the undo stack must be empty and the cursor must show the same frame object. A view that performed an edit per move would have counted up to 60 by then. The picture is checked as well, since cheap moves are worthless if they draw wrongly. Frame 0 normally lands at canvas (8, 7), so a shift of (1, 1) puts its first pixel at canvas (9, 8), which is widget (37, 33) inside that enlarged pixel. Widget (33, 29), where the frame started, must be black again.

On release the hot spot moves against the picture, so the offsets go from (2, 3) to (1, 2). The count must then be exactly 1, and so must the number of undo steps. This also excludes a drag whose release is recorded correctly but applied twice.

Panning gets the same count, because it is the other gesture that sends pointer moves to the canvas in edit mode. Today the test confirms the scroll positions `x + 10` and `x + 5`, an empty undo stack and unchanged offsets of (2, 3). An edit that was performed and then dropped from the stack would pass those checks. Expecting `ContentChanges` to be 0 closes that gap, and all the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Editing hot spots in a view: the frame dragged or nudged on the canvas in edit mode, the offset
-// boxes of the frame panel, and each change undone from the main window.
+// boxes of the frame panel, and each change undone from the main window; and that the moves of a
+// drag, however many, leave the file alone until the button is let go.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,7 +24,23 @@
 
 namespace {
 
-class HotSpotEditTest : public EditViewTest {};
+class HotSpotEditTest : public EditViewTest {
+ protected:
+  // Counts in ContentChanges, from now on, each change of the view's content: the view reads the
+  // whole file anew for every one.
+  void WatchContent(TQuvView* view) {
+    QObject::connect(view->Edits(), &TEditDocument::contentChanged, view,
+                     [this] { ++ContentChanges; });
+  }
+  // One move of the pointer over the paint box while `button` is down.
+  static void MovePointer(TPaintBox* box, Qt::MouseButton button, QPoint local, QPoint global) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(global), Qt::NoButton, button,
+                     Qt::NoModifier);
+    QApplication::sendEvent(box, &move);
+  }
+
+  int ContentChanges = 0;
+};
 
 TEST_F(HotSpotEditTest, DraggingTheFrameMovesItsHotSpotInWholePixelsAsOneStep) {
   const QString path = Dir.filePath(QStringLiteral("tank.quv"));
@@ -86,6 +103,42 @@
   EXPECT_EQ(view->Canvas()->Zoom(), 4);
 }
 
+TEST_F(HotSpotEditTest, ALongDragIsOnlyDrawnAndChangesTheContentOnceAtItsRelease) {
+  TQuvView* view = OpenTank();
+  TSpriteCanvas* canvas = view->Canvas();
+  TPaintBox* box = canvas->PaintBox();
+  box->setFocus();
+  canvas->SetZoom(4);
+  ASSERT_EQ(canvas->Zoom(), 4);
+  KeyToMain(Qt::Key_E);
+  ASSERT_TRUE(view->EditMode());
+  WatchContent(view);
+  const TFrontEndImageFrame* frame = view->Cursor()->Shown();
+
+  // Back and forth between 3 and 1 sprite pixels from the start, ending at 1.
+  const QPoint start(40, 35);
+  const QPoint global = box->mapToGlobal(start);
+  QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, start);
+  for (int round = 0; round < 20; ++round) {
+    for (const int by : {12, 8, 4}) {
+      MovePointer(box, Qt::LeftButton, start + QPoint(by, by), global + QPoint(by, by));
+      ASSERT_EQ(canvas->DragShift(), QPoint(by / 4, by / 4));
+    }
+  }
+  EXPECT_EQ(ContentChanges, 0);
+  EXPECT_EQ(view->Edits()->UndoStack()->count(), 0);
+  EXPECT_EQ(view->Cursor()->Shown(), frame);
+  // Frame 0 is drawn at canvas (9, 8), and nothing is left where it started.
+  const QImage during = Rendered(view);
+  EXPECT_EQ(during.pixel(37, 33), PaletteColour(PatternIndex(0, 0)).rgb());
+  EXPECT_EQ(during.pixel(33, 29), qRgb(0, 0, 0));
+
+  QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, start + QPoint(4, 4));
+  EXPECT_EQ(ContentChanges, 1);
+  EXPECT_EQ(view->Edits()->UndoStack()->count(), 1);
+  EXPECT_EQ(FrameOffsets(view->Content()), QPoint(1, 2));
+}
+
 TEST_F(HotSpotEditTest, PanningStillMovesTheViewAndNotTheFrame) {
   TQuvView* view = OpenInRoom(Write("tank.quv", TankFile()), QSize(60, 40));
   TPaintBox* box = view->Canvas()->PaintBox();
@@ -101,17 +154,17 @@
   auto pan = [box](Qt::MouseButton button, QPoint by) {
     const QPoint start = box->mapFromParent(QPoint(30, 20));
     QTest::mousePress(box, button, Qt::NoModifier, start);
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + by), QPointF(box->mapToGlobal(start + by)),
-                     Qt::NoButton, button, Qt::NoModifier);
-    QApplication::sendEvent(box, &move);
+    MovePointer(box, button, start + by, box->mapToGlobal(start + by));
     QTest::mouseRelease(box, button, Qt::NoModifier, start + by);
   };
+  WatchContent(view);
   QTest::keyPress(box, Qt::Key_Space);
   pan(Qt::LeftButton, QPoint(-10, 0));
   QTest::keyRelease(box, Qt::Key_Space);
   EXPECT_EQ(horizontal->value(), x + 10);
   pan(Qt::MiddleButton, QPoint(5, 0));
   EXPECT_EQ(horizontal->value(), x + 5);
+  EXPECT_EQ(ContentChanges, 0);
 
   EXPECT_EQ(view->Edits()->UndoStack()->count(), 0);
   EXPECT_EQ(FrameOffsets(view->Content()), QPoint(2, 3));
